Forms carry the program's icon only if the module stores it under resource id 1. A program whose icon has any other id or a name gets forms with no class icon. Such forms should show an icon the program does contain, with id 1 still preferred.

When `RegisterClasses` sets up the form class, it makes a single attempt at an icon: `LoadIconW` with `kProgramIconId`, which is 1. If the module has no icon group with that id, the call gives null and `hIcon` stays null, even when the module holds a perfectly good icon under another id or under a string name. The id is a convention of the resource script, so renumbering there silently costs every form its class icon.

I could add a second constant for another id, but that only moves the assumption. Asking the module what it contains removes it, and `EnumResourceNamesW` over `RT_GROUP_ICON` does that for numeric and string names alike. I keep id 1 as the first attempt, so a program that follows the convention gets the same icon as today. The callback loads each group it is given and stops at the first one that loads, so one damaged group does not end the search. `RT_GROUP_ICON` takes its character type from the build settings, hence the cast to `LPCWSTR` for the wide call.

Take a module whose only icon group has id 101. At present `LoadIconW` looks for 1, returns null, and the form class is registered with a null `hIcon`. With the fallback, the enumeration hands over 101, `LoadIconW` loads it, and the class gets that handle. A module with groups 1 and 101 yields icon 1 both before and after. A module without icons enumerates nothing, so the handle stays null and registration goes ahead as it does now.

Picture boxes and user controls still get no icon, because the lookup stays behind the `WindowKind::Form` check. `LoadIconW` returns shared icons, so there is nothing to destroy. A form given its own picture through `SetIcon` probably overrides the class icon on its window, but that should be checked. A test should build a module with only icon 101, create a form window and expect `GetClassLongPtrW` with `GCLP_HICON` to be non-null; a module without icons should give zero.

@@ -16,6 +16,24 @@
 
 // The program icon in the resources of Kestrune.scr, if it has one.
 constexpr WORD kProgramIconId = 1;
+
+// Called for each icon group of the module; keeps the first one that loads in the HICON that
+// `result` points to, and ends the enumeration there.
+BOOL CALLBACK KeepFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+    auto* icon = reinterpret_cast<HICON*>(result);
+    *icon = LoadIconW(module, name);
+    return *icon ? FALSE : TRUE;
+}
+
+// The icon kProgramIconId, or else the first other icon of the program; null if it has none.
+HICON ProgramIcon() {
+    HICON icon = LoadIconW(Instance(), MAKEINTRESOURCEW(kProgramIconId));
+    if (!icon) {
+        EnumResourceNamesW(Instance(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), KeepFirstIcon,
+                           reinterpret_cast<LONG_PTR>(&icon));
+    }
+    return icon;
+}
 
 LRESULT CALLBACK ContainerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -66,10 +84,10 @@
             windowClass.hInstance = Instance();
             windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
             windowClass.lpszClassName = ClassName(kind);
-            // Only forms get the program icon; without that resource LoadIconW gives null and the
-            // class keeps no icon of its own.
+            // Only forms get the program icon; in a program without any icon ProgramIcon gives
+            // null and the class keeps no icon of its own.
             if (kind == WindowKind::Form) {
-                windowClass.hIcon = LoadIconW(Instance(), MAKEINTRESOURCEW(kProgramIconId));
+                windowClass.hIcon = ProgramIcon();
             }
             RegisterClassExW(&windowClass);
         }
